The crop overlay's tests leave much of its picture unchecked. Only two of the eight handles, one of the four thirds and two dimmed points are looked at, so a picture missing most of its handles would pass. Every paint also lands on the same photo colour, although the overlay is kept precisely so that new renders can arrive beneath it. Please cover all eight handles, all four thirds, the dimming on each side of the frame, changes to the crop's height, width and vertical place, and a kept picture over a different render. The step-by-step comparison should also notice a step that changes nothing.

The overlay draws its picture once and blits it until the crop, the photo's place, the canvas or the pixel ratio changes. Its tests therefore have two duties: to show that the picture is right, and to show that keeping it never shows. Both are only partly done at present, and the gaps sit close to what the class is for.

The larger gap is the background. `paintedCanvas` always fills its target with `photoColour`, so every paint, kept or fresh, lands on (180, 120, 60). The overlay is kept because the canvas repaints under an unchanged frame each time a render arrives, and that is the one situation the tests never produce. A picture that captured some of the photo beneath it, instead of staying transparent, would look right in each comparison.

Take the point (300, 250), which is inside the frame. Suppose a faulty kept picture held opaque photo pixels there. Under the present lines the second paint shows (180, 120, 60), a fresh overlay shows the same, and the check passes. With a second background of (60, 140, 180) the faulty picture still shows (180, 120, 60) where (60, 140, 180) is expected, so the fault appears at once.

I give `paintedCanvas` a last parameter, `beneath`, which defaults to `photoColour`. The calls that do not care about the background keep their form and their result. A separate painting helper for the second colour would repeat the target's setup, and the pixel ratio handling in particular should stay in one place.

The second colour needs its own dimmed value. The existing pair, (180, 120, 60) and (90, 60, 30), says that dimming halves each channel, so (60, 140, 180) becomes (30, 70, 90). I keep the new channels at 180 or below on purpose: `sameWithinRounding` allows a difference of one per channel, and a brighter channel would magnify a small deviation of the alpha from one half beyond what the present colours tolerate.

The new background serves two checks. One is a last step in the table of changes, where only `beneath` differs from the step before, so the kept overlay has no reason to redraw. The other is a test of its own with absolute colours at both pixel ratios: outside the photo and inside the frame the new render shows untouched, outside the frame it is halved, and the top-left handle is still white. The comparison alone could not tell a correct overlay from one that is wrong in the same way when fresh.

Next is the picture itself. The table of points checks white at (230, 190) and (455, 490) only, while the overlay promises eight handles. The frame's corners are (230, 190) and (680, 490), so the remaining handles belong at the other three corners and at the middles of the other three edges: (455, 190), (680, 190), (680, 340), (680, 490), (230, 490) and (230, 340). If the right edge's handle were lost, nothing in the present table would change colour; with the new rows, (680, 340) would no longer be white and its row would fail.

Dimming has the same weakness. The two dimmed points, (100, 100) and (900, 600), both lie diagonally off the frame. An overlay that dimmed the corners but skipped the strip directly to the left of the frame would satisfy them. One point beside each edge closes that. I also add (975, 670), beyond the photo's far corner, because the only point outside the photo so far is (20, 20), near the opposite corner.

The thirds are checked at one vertical line, 150 points in from the frame's left edge. The second vertical lies at 530, and the horizontals at 290 and 390, since the frame is 300 points high. I turn the single expectation into a small table with a point on each line and a half-point offset across it. For the first line this gives (379.5, 300) and (380.5, 300), exactly the samples taken today, with the same threshold of `photoColour.red() + 3`. The sample points stay clear of the crossing lines, so one third cannot stand in for another.

In the table of changes, the crop so far varies only through `moved`, which sets `x`, and `turned`, which sets the angle. I add steps for a narrower, a lower and a shorter crop, each built from the one before so that exactly one field differs. The overlay remembers the whole `CropM`, so these steps should hold today; they guard against a later, narrower comparison that forgets a field. I leave the step to `turned` as a change of rectangle and angle together, because how the overlay draws the angle still has to be checked in its source before a test asserts it on its own.

There is also a quieter problem in that loop. It compares kept with fresh, which proves something about a change only if the fresh picture differs from the previous one. If someone edited a step until it equalled its predecessor, it would pass while testing nothing. I therefore hold on to the previous expected image and check whether the new one equals it. Only "the same again" is marked `alike`; for the other steps equality is a failure. The first step compares against a null `QImage`, which is unequal to any painted one, so it needs no special case.

Both new members of the step struct have default initialisers, so most existing rows stay as they are, and only "the same again" has to spell out its background to reach the flag. The comment at the top of the tests should also mention the render beneath, since that becomes one of the things they pin down.

@@ -1,7 +1,7 @@
 // The crop overlay's picture offscreen: the photo dimmed outside the frame
 // and only there, the handles and thirds on the frame, at both pixel ratios;
 // and a picture kept across paints that follows every change a fresh one
-// would draw differently.
+// would draw differently and lets a new render beneath it show through.
 
 #include "develop/views/crop_overlay_picture.h"
 
@@ -22,10 +22,10 @@
 const bridge::CropM centred{.x = 0.2, .y = 0.25, .w = 0.5, .h = 0.5};
 
 QImage paintedCanvas(CropOverlayPicture &overlay, const bridge::CropM &crop, const QRectF &r, qreal pixelRatio,
-                     QSize size = canvas) {
+                     QSize size = canvas, const QColor &beneath = photoColour) {
   QImage target(size * pixelRatio, QImage::Format_RGB32);
   target.setDevicePixelRatio(pixelRatio);
-  target.fill(photoColour);
+  target.fill(beneath);
   QPainter painter(&target);
   overlay.paint(painter, crop, r);
   return target;
@@ -38,6 +38,9 @@
 }
 
 const QColor dimmed(90, 60, 30);
+// A render that arrives under a kept picture, and the same dimmed.
+const QColor laterRender(60, 140, 180);
+const QColor laterDimmed(30, 70, 90);
 
 TEST(CropOverlayPictureTest, DimsOnlyOutsideTheFrameAndDrawsItsHandlesAndThirds) {
   for (const qreal ratio : {1.0, 2.0}) {
@@ -50,17 +53,42 @@
     } cases[] = {
         {{100, 100}, dimmed},                                // on the photo, outside the frame
         {{900, 600}, dimmed},                                // the far corner of the photo
+        {{140, 340}, dimmed},                                // left of the frame
+        {{800, 340}, dimmed},                                // right of it
+        {{455, 120}, dimmed},                                // above it
+        {{455, 560}, dimmed},                                // below it
         {{20, 20}, photoColour},                             // outside the photo
+        {{975, 670}, photoColour},                           // beyond its far corner
         {{300, 250}, photoColour},                           // inside the frame
         {{650, 460}, photoColour}, {{230, 190}, Qt::white},  // the top-left handle
+        {{455, 190}, Qt::white},                             // the top edge's handle
+        {{680, 190}, Qt::white},                             // the top-right handle
+        {{680, 340}, Qt::white},                             // the right edge's handle
+        {{680, 490}, Qt::white},                             // the bottom-right handle
         {{455, 490}, Qt::white},                             // the bottom edge's handle
+        {{230, 490}, Qt::white},                             // the bottom-left handle
+        {{230, 340}, Qt::white},                             // the left edge's handle
     };
     for (const auto &c : cases) {
       SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
       EXPECT_TRUE(sameWithinRounding(at(image, c.point), c.expected)) << at(image, c.point).name().toStdString();
     }
-    // A third, 150 points in, lightens the photo beneath it.
-    EXPECT_GT(std::max(at(image, {379.5, 300}).red(), at(image, {380.5, 300}).red()), photoColour.red() + 3);
+    // The thirds, 150 points apart across the frame and 100 down it, lighten
+    // the photo beneath them.
+    const struct {
+      QPointF on;
+      QPointF across;
+    } thirds[] = {
+        {{380, 300}, {0.5, 0}},
+        {{530, 300}, {0.5, 0}},
+        {{300, 290}, {0, 0.5}},
+        {{300, 390}, {0, 0.5}},
+    };
+    for (const auto &third : thirds) {
+      SCOPED_TRACE(testing::Message() << "third at " << third.on.x() << ", " << third.on.y());
+      EXPECT_GT(std::max(at(image, third.on - third.across).red(), at(image, third.on + third.across).red()),
+                photoColour.red() + 3);
+    }
   }
 }
 
@@ -69,29 +97,45 @@
   turned.angle = 7;
   bridge::CropM moved = centred;
   moved.x = 0.3;
+  bridge::CropM narrower = moved;
+  narrower.w = 0.4;
+  bridge::CropM lower = narrower;
+  lower.y = 0.3;
+  bridge::CropM shorter = lower;
+  shorter.h = 0.4;
   const struct {
     const char *change;
     bridge::CropM crop;
     QRectF r;
     qreal ratio;
     QSize size;
+    QColor beneath = photoColour;
+    bool alike = false;  // a fresh picture looks as it did the step before
   } steps[] = {
       {"first paint", centred, photo, 1, canvas},
-      {"the same again", centred, photo, 1, canvas},
+      {"the same again", centred, photo, 1, canvas, photoColour, true},
       {"crop moved", moved, photo, 1, canvas},
+      {"crop narrower", narrower, photo, 1, canvas},
+      {"crop lower", lower, photo, 1, canvas},
+      {"crop shorter", shorter, photo, 1, canvas},
       {"crop turned", turned, photo, 1, canvas},
       {"photo moved (pan)", turned, photo.translated(13.5, -7), 1, canvas},
       {"photo larger (zoom)", turned, photo.adjusted(-80, -60, 80, 60), 1, canvas},
       {"canvas smaller", turned, photo, 1, QSize(800, 600)},
       {"pixel ratio", turned, photo, 2, canvas},
       {"back to the first", centred, photo, 1, canvas},
+      {"another render beneath", centred, photo, 1, canvas, laterRender},
   };
   CropOverlayPicture kept;
+  QImage before;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.change);
     CropOverlayPicture fresh;
-    EXPECT_EQ(paintedCanvas(kept, step.crop, step.r, step.ratio, step.size),
-              paintedCanvas(fresh, step.crop, step.r, step.ratio, step.size));
+    const QImage expected = paintedCanvas(fresh, step.crop, step.r, step.ratio, step.size, step.beneath);
+    EXPECT_EQ(paintedCanvas(kept, step.crop, step.r, step.ratio, step.size, step.beneath), expected);
+    // A step that changes nothing would prove nothing.
+    EXPECT_EQ(expected == before, step.alike);
+    before = expected;
   }
   // The frame moved right by 90 points: its old left part is dimmed now.
   CropOverlayPicture overlay;
@@ -101,5 +145,18 @@
   EXPECT_TRUE(sameWithinRounding(at(after, {700, 300}), photoColour));
 }
 
+TEST(CropOverlayPictureTest, AKeptPictureLetsANewRenderShowThrough) {
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    CropOverlayPicture overlay;
+    paintedCanvas(overlay, centred, photo, ratio);
+    const QImage after = paintedCanvas(overlay, centred, photo, ratio, canvas, laterRender);
+    EXPECT_TRUE(sameWithinRounding(at(after, {20, 20}), laterRender));
+    EXPECT_TRUE(sameWithinRounding(at(after, {300, 250}), laterRender));
+    EXPECT_TRUE(sameWithinRounding(at(after, {100, 100}), laterDimmed));
+    EXPECT_TRUE(sameWithinRounding(at(after, {230, 190}), Qt::white));
+  }
+}
+
 }  // namespace
 }  // namespace vornel::develop
